The end-to-end installation into a hard-disk image only runs on a partitioned image whose partition instmenu has to find by itself. Drive C: may also be an image that is one volume without partitions, or an image whose partition is named by its number after an `@`, and neither gets a whole installation here. Please run the same installation, read-back and resumed second run for both of these as well. Also check that the bytes in front of the volume, such as the partition table, are the same after the two runs. The existing partitioned test keeps its name and its checks.

`SampleDisk` always passes `DiskLayout::Partitioned` to `MakeDiskImage`, and the installation test hands the bare path of the resulting image to `-C` in both of its runs. So the test exercises one way of describing drive C:, in which instmenu opens a partition table and picks the partition without being told which. The support code knows two layouts, `Whole` and `Partitioned`, and its `DiskImage` describes a partition number that `-C` takes after an `@`. The program's own configuration says the same: 0 means the whole volume or the first FAT partition, and 1 to 4 name a primary partition.

These forms differ in how the start of the volume is found, and a mistake there shifts every later read and write. If an image that is one volume were taken for a partitioned one, its boot sector would be read as a partition table. If a named partition were resolved wrongly, the installation could fail or land in the wrong sectors. The present test would notice neither, because it gives no number and always has a partition table.

The body of the test is already what I want for the other two cases: the installation, the comparison with a reference installation, fsck, and the second run that finds every task done. I therefore turn that body into a function, `InstallReadBackAndResume`, which takes the layout and the partition number, and call it from three small tests. A parameterised gtest suite would also work, but it would change the name under which the existing test runs, and a filter may rely on that name. With plain `TEST` cases the old name stays, and each case reports under a name that says what it covers.

The image argument comes from a small helper, `DriveArgument`. For an image at `/tmp/t/c.img`, the present code passes `/tmp/t/c.img` to both runs. With partition 0 the new code passes exactly the same string, so the existing case keeps its command line. With partition 1 it passes `/tmp/t/c.img@1`. I use the result for the first and for the second run, since resuming through a differently named drive would be a different test.

`SampleDisk` gets a layout parameter that defaults to `Partitioned`. A caller that gives only a path then still gets the disk it gets today, which matters because the tests that kill an installation probably build their images through it too. I leave those on the partitioned layout: they are about the commit and the recovery, and repeating them for each layout would cost many more traced runs for little extra coverage.

The image's size alone does not show whether something in front of the volume was overwritten, and neither fsck nor mtools would tell, because both are pointed at the volume's offset. So I keep the bytes before that offset and compare them after the second run, which covers both runs with one check. The support code puts the first partition at sector 2048, so with 512-byte sectors this is the first 1,048,576 bytes: the partition table and the gap behind it. I use `EXPECT_TRUE` with `==` so that a failure does not print a megabyte of binary data.

For an image that is one volume the offset is 0, so that comparison is between two empty strings and proves nothing, which is correct because nothing lies in front of the volume. The danger is that the partitioned cases become just as empty without anyone noticing, for instance if the offset were not filled in. An assertion at the start therefore requires the saved bytes to be empty for `Whole` and non-empty for `Partitioned`.

The rest of the body needs no special case, since the mtools helpers take the volume's offset from the `DiskImage` and the journal sits beside the image under its plain path. The comment at the top of the file speaks only of a partitioned image, so it has to name the three forms. The cost is two more complete installations with their reference runs, which seems acceptable for covering the remaining documented ways of giving an image as drive C:.

@@ -1,5 +1,6 @@
 // The real instmenu, headless, writing into FAT images: a whole installation of the sample into a
-// 32 MB partitioned hard-disk image as drive C:, read back with the Debian tools alone (fsck.fat,
+// 32 MB hard-disk image as drive C: (partitioned, partitioned with the partition's number given,
+// and one volume without partitions), read back with the Debian tools alone (fsck.fat,
 // mtools), then a second run that resumes from it; the self-test's default log on a writable
 // first diskette image; and SIGKILL at twenty moments of an installation into an image, the
 // commit's among them, after which the next start leaves the image as before the run or as an
@@ -35,10 +36,22 @@
 constexpr const char* kFinishedLine = "finished saving the changes of an interrupted run";
 constexpr const char* kDroppedLine = "dropped the unsaved changes of an interrupted run";
 
-// A 32 MB disk partitioned by sfdisk, its partition formatted by mkfs.fat, holding the CONFIG.SYS
-// the sample expects.
-DiskImage SampleDisk(const fs::path& path) {
-  DiskImage disk = testsupport::MakeDiskImage(path, testsupport::DiskLayout::Partitioned, kDiskKilobytes);
+// The image as -C names it: with '@' and the partition's number, or for 0 the path alone.
+std::string DriveArgument(const DiskImage& disk, int partition) {
+  return disk.path.string() + (partition == 0 ? "" : "@" + std::to_string(partition));
+}
+
+// What lies in front of the volume: the partition table and the gap behind it, or nothing when
+// the image is one volume.
+std::string BytesBeforeVolume(const DiskImage& disk) {
+  return testsupport::ReadImage(disk.path).substr(0, disk.offset);
+}
+
+// A 32 MB disk holding the CONFIG.SYS the sample expects: partitioned by sfdisk, its partition
+// formatted by mkfs.fat, or one volume by mkfs.fat alone.
+DiskImage SampleDisk(const fs::path& path,
+                     testsupport::DiskLayout layout = testsupport::DiskLayout::Partitioned) {
+  DiskImage disk = testsupport::MakeDiskImage(path, layout, kDiskKilobytes);
   testsupport::AddToDiskImage(disk, "CONFIG.SYS", kSampleConfigSys);
   return disk;
 }
@@ -86,9 +99,14 @@
   return files;
 }
 
-TEST(DiskImageInstall, IntoAPartitionedImageReadBackByTheDebianToolsAndResumedFrom) {
+// Installs into a fresh image of that layout, reads it back, and runs again on the result.
+// partition: the number given to -C, or 0 for none.
+void InstallReadBackAndResume(testsupport::DiskLayout layout, int partition) {
   SampleInstall run;
-  const DiskImage disk = SampleDisk(run.tmp.path() / "c.img");
+  const DiskImage disk = SampleDisk(run.tmp.path() / "c.img", layout);
+  const std::string drive = DriveArgument(disk, partition);
+  const std::string beforeVolume = BytesBeforeVolume(disk);
+  ASSERT_EQ(beforeVolume.empty(), layout == testsupport::DiskLayout::Whole);
   const uintmax_t size = fs::file_size(disk.path);
   // The same installation into a directory is the reference for the files it writes itself.
   SampleInstall reference;
@@ -96,7 +114,7 @@
   ASSERT_EQ(referenceResult.status, 0) << reference.LastScreen();
 
   const CapturedRun result =
-      RunCapturing(OnImage(run.Command(FirstInstallScript()), disk.path.string()));
+      RunCapturing(OnImage(run.Command(FirstInstallScript()), drive));
   ASSERT_EQ(result.status, 0) << result.errors << run.LastScreen();
   EXPECT_EQ(result.output, referenceResult.output);
   EXPECT_FALSE(SanitizerReported(result.errors)) << result.errors;
@@ -129,8 +147,10 @@
   const std::string menu = run.ScreenFile("menu.txt");
   const CapturedRun second = RunCapturing(OnImage(
       run.Command("{Enter}{Enter}{Enter}{Enter}{Enter}{screen " + menu + "}{Esc}{Enter}{disk A 1}{Enter}"),
-      disk.path.string()));
+      drive));
   EXPECT_EQ(second.status, 0) << second.errors << run.LastScreen();
+  // Neither run wrote in front of the volume.
+  EXPECT_TRUE(BytesBeforeVolume(disk) == beforeVolume);
   const std::string screen = ReadHostFile(menu);
   for (const char* task : {"√ Copy Program Files", "√ Install Pointing Device Driver",
                            "√ Install Display Driver", "√ Install Hardcopy Device Driver"})
@@ -138,6 +158,18 @@
   EXPECT_EQ(CopyOut(disk, "ZOLT/WHATDONE", scratch).bytes,
             ReadHostFile(reference.C() / "ZOLT" / "WHATDONE"));
   EXPECT_EQ(testsupport::FsckProblems(disk), "");
+}
+
+TEST(DiskImageInstall, IntoAPartitionedImageReadBackByTheDebianToolsAndResumedFrom) {
+  InstallReadBackAndResume(testsupport::DiskLayout::Partitioned, 0);
+}
+
+TEST(DiskImageInstall, IntoAPartitionGivenByItsNumberReadBackAndResumedFrom) {
+  InstallReadBackAndResume(testsupport::DiskLayout::Partitioned, 1);
+}
+
+TEST(DiskImageInstall, IntoAnImageThatIsOneVolumeReadBackAndResumedFrom) {
+  InstallReadBackAndResume(testsupport::DiskLayout::Whole, 0);
 }
 
 TEST(WritableDisketteImage, KeepsTheSelfTestsDefaultLogReadBackWithMtype) {
